On a desktop with several displays, the window always opens on the first one and takes its default scale from it, even when the user is working on another. It should open on the display holding the mouse pointer, sized for that display.

sdlWindowOpen ties the window to the first display in two ways. When scale is zero or less, it asks SDL_GetDisplayUsableBounds for display 0 and feeds that size to sdlDefaultScale. It then creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A user who starts the program from a terminal on a second display has to drag the window over, and its size was chosen for the wrong desktop.

The pointer is the best hint available before any window exists, so I look up which display's bounds contain the position from SDL_GetGlobalMouseState. Both the usable bounds and the window position have to use the same index: moving only the position could put a window scaled for a large display onto a small one. SDL has a direct point-to-display call, but only in later 2.x releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version. A new setting for the display would need an option parsed elsewhere, and the pointer makes that unnecessary for the common case.

Take display 0 at 1920 x 1080 and display 1 at 3840 x 2160 to its right, with the pointer at (2500, 600) and scale 0. Today the usable size comes from display 0, probably giving scale 2, and the window is centred there. With the change, the loop finds that display 1 spans columns 1920 to 5759, so the window is centred on it, probably at scale 4. With the pointer at (300, 300), the index is 0 and both results are as before.

If no display contains the point, or SDL reports no displays, the index falls back to 0. An explicit scale is still taken as given; only the window's display follows the pointer. Fullscreen should follow as well, since SDL covers the display the window is on. The mouse feed test opens the window at scale 1, probably with a single display, so its placement should not change. A real check needs two displays, with the pointer on each in turn.

@@ -32,6 +32,20 @@
 bool driverShowsWindows(const char* driver) {
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
            std::strcmp(driver, "evdev") != 0;
+}
+
+// The display the mouse pointer is on, where the window opens; the first when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 const char* modeName(uint8_t mode) {
@@ -145,10 +159,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // 1. Size: the chosen scale, or the largest whole scale the desktop holds.
+    // 1. Size: the chosen scale, or the largest whole scale the pointer's display holds.
+    int display = displayUnderPointer();
     if (scale <= 0) {
         SDL_Rect usable = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         scale = sdlDefaultScale(usable.w, usable.h);
     }
     // 2. The window: resizable, HiDPI-aware so the picture stays crisp. It shows once it has
@@ -160,7 +175,8 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    sdl.window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    sdl.window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                   VIEW_WIDTH * scale, VIEW_HEIGHT * scale, flags);
     if (sdl.window == nullptr) {
         std::fprintf(stderr, "velmora: no window: %s\n", SDL_GetError());
